When the other clan names a price, whether for peace or for a joint attack, the question shows the player the sum demanded and nothing about the sum available. Whoever agrees without enough gold in the capital gets the not-enough-gold box instead of a treaty. The question should also show what the capital holds, on the same line as the demand, so that it reads like "3000 / 1200". A clan without a capital should see 0. The demanded amount must keep its own text, id and place, and the friendliness line must look as it does today.

AskGold opens the question that carries a price. It copies the question's style into a block, writes nGold into it and places it at ptAmount under the id AMOUNT_TEXT_ID. After that it stores the question and opens the child. The amount is the one figure it adds, so the player has to answer yes or no without knowing what the capital can pay.

This matters because a yes can go wrong. The comment above GetCapitalGold says that a missing capital counts as 0 gold, and that a positive demand then ends in the not-enough-gold box instead of a treaty. A capital that holds too little probably ends the same way, since the answer should be measured against the same function. The figure the player needs is therefore already available in this class through GetCapitalGold, and it is simply not shown.

I want the line to read as demand against stock, with a slash between them. Init already shows friendliness in the form "57 / 100", so the player knows this notation. It also needs no new localised text, whereas a worded label such as one for the treasury would need a key that I cannot assume exists in the text files.

The simplest way would be to write both figures into the existing amount block. I decide against it because AMOUNT_TEXT_ID is a public constant, and a reader of that text would suddenly get "3000 / 1200" where it gets "3000" now. A second block beside the first gives the same picture on screen and leaves the amount's text, id and position alone. A line of its own below the amount would be a bare number that nothing explains.

Placing a text beside another is exactly what Init does for the friendliness value. It copies the label's block for the look, measures the label's width, adds 10 pixels and calls NewText. Repeating those steps in AskGold would leave two copies of the same layout rule. I therefore move them into a file-local helper, TreatiesTextBeside, which takes the dialog, the id, the block on the left, that block's point and the text. It can stay in the unnamed namespace because NewText is public in CDDDialog, so the header does not change.

The new block needs an id that clashes with nothing in the same box. Ask already uses AMOUNT_TEXT_ID + 1 for its warning, so I take AMOUNT_TEXT_ID + 2, which is 8. Strictly, a gold question has no such warning, but sharing the id would make one number mean two things in the same dialog class. I name both ids, so that Ask and AskGold no longer depend on a bare "+ 1". It still has to be checked that CDDDlgConfirm uses no text id 8 itself; the amount at 6 and the warning at 7 suggest that the range is free.

Take a demand of 3000 and a capital with 1200 gold. Today the box shows "3000" and nothing else. Afterwards the block with id 6 still says "3000" at ptAmount, and a block with id 8 says "/ 1200". If the amount measures 32 pixels, the second block stands 42 pixels to the right of ptAmount.x, at the same y. With 5200 gold in the capital it says "/ 5200", and the player sees that the price is affordable.

The friendliness line must come out of the helper unchanged. With a relation of 57 and a label 120 pixels wide, the value "57 / 100" is placed at ptLabel.x + 130 today, and the helper computes the same sum. Without a label, the present code uses a default block, a width of 0 and the 10 pixels. The helper keeps that case too, because NewText's result is checked there today and the amount's block deserves the same care.

For the stock I show the result of GetCapitalGold as it is, without clamping or reformatting. A figure altered for display could disagree with the one that probably decides the answer. A clan without a capital therefore sees "/ 0", which is consistent with the comment above that function. I extend this comment to say that the question shows the figure as well, since anyone who changes the function now also changes what the player reads.

A test should open a gold question with a known demand and stock and check that the amount's text and position are as before. It should then check that the new block holds the slash and the capital's gold, on the same y and 10 pixels beyond the amount's measured width. A second case without a capital should expect "/ 0". The friendliness value's text and position need a check as well, because that code now runs through the helper. For a question with a warning, the warning should still be found under id 7.

@@ -75,6 +75,12 @@
 constexpr int TREATIES_SIGN_CAUSE = 14;
 constexpr int TREATIES_RECENT_YEARS = 2;
 constexpr int TREATIES_AT_WAR_MASK = 1;
+// How far to the right of a text the value that belongs to it stands.
+constexpr int TREATIES_VALUE_GAP = 10;
+// The texts that the questions add besides the amount: Ask's warning above the question, and the
+// capital's gold that AskGold puts beside the amount.
+constexpr int TREATIES_WARNING_TEXT_ID = CDDDlgTreaties::AMOUNT_TEXT_ID + 1;
+constexpr int TREATIES_STOCK_TEXT_ID = CDDDlgTreaties::AMOUNT_TEXT_ID + 2;
 
 // Without a text manager the result is -1, which then travels into the option texts and question
 // tags like a real index.
@@ -110,6 +116,22 @@
 int TreatiesBelow(CTextBlock* pAbove)
 {
     return pAbove ? GAME_GetTextSize(*pAbove, -1).height + 10 : 10;
+}
+
+// Adds a text to the dialog on the line of pLeft and in its look, TREATIES_VALUE_GAP pixels to the
+// right of its measured width. ptLeft is the point pLeft was created at, relative to the dialog's
+// corner. Without pLeft the text keeps a default block's look and its width counts as 0.
+void TreatiesTextBeside(CDDDialog& dialog, int nID, CTextBlock* pLeft, const CPt2i& ptLeft, const std::string& text)
+{
+    CTextBlock block;
+    int nLeftWidth = 0;
+    if (pLeft) {
+        // The copy brings the left block's own text along, so the new text is set after it.
+        block.CopyFrom(*pLeft);
+        nLeftWidth = GAME_GetTextSize(*pLeft, -1).width;
+    }
+    block.SetText(text.c_str());
+    dialog.NewText(nID, &block, CPt2i(ptLeft.x + nLeftWidth + TREATIES_VALUE_GAP, ptLeft.y));
 }
 
 // Each army's position is turned into a map cell, the cell into the city that the influence map
@@ -233,14 +255,9 @@
     // box; without a message block it sits at (50, 50).
     const CPt2i ptLabel(263 - TREATIES_BOX_POS.x, 221 - TREATIES_BOX_POS.y + nBelow);
     CTextBlock* pLabel = pList->NewText(FRIENDLINESS_LABEL_ID, FRONTEND_GetTextBlock(KEY_FRIENDLINESS), ptLabel);
-    const int nLabelWidth = pLabel ? GAME_GetTextSize(*pLabel, -1).width : 0;
-    // Copying the label's block gives the value the label's look before its own text is set, for
-    // example "57 / 100". It stands 10 pixels to the right of the label's measured width.
-    CTextBlock value;
-    if (pLabel) value.CopyFrom(*pLabel);
-    const std::string text = std::to_string(player.GetRelation(&other)) + " / 100";
-    value.SetText(text.c_str());
-    pList->NewText(FRIENDLINESS_VALUE_ID, &value, CPt2i(ptLabel.x + nLabelWidth + 10, ptLabel.y));
+    // The value stands beside the label in the label's look, for example "57 / 100".
+    TreatiesTextBeside(*pList, FRIENDLINESS_VALUE_ID, pLabel, ptLabel,
+                       std::to_string(player.GetRelation(&other)) + " / 100");
     m_eQuestion = EQuestion::OPTIONS;
     SetChildDialog(std::move(pList));
 }
@@ -327,7 +344,8 @@
 }
 
 // Because a missing capital counts as 0 gold, a positive demand then ends in the not-enough-gold
-// box instead of a treaty.
+// box instead of a treaty. AskGold shows the same figure beside the demand, so the player can see
+// before answering whether the gold will do.
 int CDDDlgTreaties::GetCapitalGold() const
 {
     const CCastle* pCapital = m_pPlayerNation->GetCapital();
@@ -564,7 +582,12 @@
     if (pQuestion) amount.CopyFrom(*pQuestion);
     amount.SetText(std::to_string(nGold).c_str());
     const CPt2i ptAmount(TREATIES_TEXT_POS.x, TREATIES_TEXT_POS.y + TreatiesBelow(pQuestion));
-    pConfirm->NewText(AMOUNT_TEXT_ID, &amount, ptAmount);
+    CTextBlock* pAmount = pConfirm->NewText(AMOUNT_TEXT_ID, &amount, ptAmount);
+    // The capital's gold follows on the same line, so a demand of 3000 on a stock of 1200 reads
+    // "3000 / 1200". It is a block of its own: the amount's text stays the bare number. Without a
+    // capital it says "/ 0".
+    TreatiesTextBeside(*pConfirm, TREATIES_STOCK_TEXT_ID, pAmount, ptAmount,
+                       "/ " + std::to_string(GetCapitalGold()));
     m_eQuestion = eQuestion;
     SetChildDialog(std::move(pConfirm));
 }
@@ -583,9 +606,10 @@
     // The question is the last line; a warning above it moves it down.
     auto pConfirm = TreatiesQuestion(FILE_GetFileName(CDDDlgConfirm::FILEID_BACKGROUND).c_str(), szKey);
     if (nLast > 0 && lines.GetAt(0, szKey, sizeof szKey)) {
-        // The id after AMOUNT_TEXT_ID keeps the warning apart from an amount. With a warning 40
-        // pixels high, the question moves to y = 171 + 50 + 50 = 271.
-        CTextBlock* pWarning = pConfirm->NewText(AMOUNT_TEXT_ID + 1, FRONTEND_GetTextBlock(szKey), TREATIES_TEXT_POS);
+        // The warning has an id of its own, apart from an amount and the capital's gold. With a
+        // warning 40 pixels high, the question moves to y = 171 + 50 + 50 = 271.
+        CTextBlock* pWarning =
+            pConfirm->NewText(TREATIES_WARNING_TEXT_ID, FRONTEND_GetTextBlock(szKey), TREATIES_TEXT_POS);
         if (CTextBlock* pQuestion = pConfirm->GetText(CDDDlgConfirm::QUESTION_TEXT_ID))
             pQuestion->SetPosition(TREATIES_BOX_POS.x + TREATIES_TEXT_POS.x,
                                    TREATIES_BOX_POS.y + TREATIES_TEXT_POS.y + TreatiesBelow(pWarning));
